Several tests of style sharing and restyling cannot show what they claim. The null answers for odd list items have no matching positive case. The append test contains rules whose colours come out the same whether or not old items are restyled. The table test calls two cells with different classes alike, and its case for a differing row has no counterpart. The removal test says a list item has become the first child while a span still precedes it. Make these scenarios able to fail when sharing or restyling is wrong, and correct the misleading comments, without loosening any existing check.

These tests are about two questions: when an element may take another element's style, and which styles have to be dropped after the child list changes. Reading the scenarios against their own rules, I find four places where the setup does not support the statement next to it. I want each scenario to produce a different observable result when the engine gets the answer wrong.

The first place is the loop over variants in the sibling test. Each variant builds an LI of class k, gives it one difference and expects `get_similar_style` to answer null. Inside the loop nothing establishes that the same item without the difference would have got a style, so if sharing stopped working for every appended item, all the variants would still pass. I put a plain LI of class k at the end of the list first, expect `sc` from it, and take it out again before the variant goes in.

I use a separate plain element and do not ask the variant element before and after its change. Asking first and then setting the style attribute on the same object could bring in state kept from the first question, and then a null answer would have two possible explanations. The plain item is removed with a null view, exactly as the variants are, so the following variant meets the same earlier siblings as before.

The second place is the append table. With `li:nth-last-child(2n)` and four items, the places from the end are 4, 3, 2 and 1, so items 0 and 2 match and the colours read "1 10 1 10 ". After two items are appended the first four places are 6, 5, 4 and 3, items 0 and 2 still match, and the first four colours are unchanged. The later comparison of colours therefore cannot notice a stale style under this rule. Only the `dropped` string protects it.

With `3n` the same append does move the answer. Four items give "10 1 10 10 ", while six give "1 10 10 1 10 10 ", so items 0, 1 and 3 all change colour. Every one of the four old items may change its answer under such a rule, just as under `2n`, so the expected drops are again "0123". I keep the `2n` row, because its drops are still worth checking, and add the `3n` row beside it.

`li:only-of-type` has a stronger form of the same weakness. A list of four, six or three LI elements never contains an only one, so the rule colours nothing at any step and every colour is 10. The case becomes meaningful when the list starts with one item: that item reads "1 ", appending two gives "10 10 10 ", and removing those two gives "1 " again. The item that was last before the append is index 0 here, so the expected drop is "0".

To allow that starting point, the table has to say how many items there are before the append and how many remain after the removals. The existing rows all state 4 and 3, which reproduces the present sequence of four, six and three items. I prefer two columns to a second test with its own copy of the steps, because the settling before the append and the comparison with freshly parsed documents are the delicate part and should exist once. The trace also has to include the starting count, since `li:only-of-type` now occurs twice.

Two details in the loop depend on the old constants. The filter that discards reports about new items compares against '3' and has to compare against the first new index, so for a start of one item the digits 1 and 2 are discarded and only 0 remains. The removals have to run from the last index down to the number left, which for the existing rows is still 5, 4, 3. I keep the removed items in an array of handles until the end of the iteration: the view's recorded calls probably still refer to them when `drop_positioned` goes through the calls, so a handle that lived only for one removal would be risky.

The third place is the table of cells. The case at row 0, column 1 says that the cell before is alike, but the markup gives that row's cells the classes p and q. The null answer is right, yet the stated reason is not. I correct the comment and do not add an alike neighbour in the first row, because nothing in this test settles what the engine should answer there, and a guess would be worse than no case.

The case for row 2 expects null because its row has the class odd and the row above has none. Alone, that would also pass if a row with any class attribute never shared. I add another odd row with a cell of class p, which should take the style of the cell above it because both the rows and the cells agree. A further odd row holds a cell of class q below that p, so there the rows agree, the cells do not, and the answer is null. The loop that resolves the cells should then follow the number of rows and not a fixed 3.

The fourth place is the removal test. Its list is li, span, li, span, li. Once the first li is removed, the first span is the first child, so the message claiming that `:first-child` now matches the second item is false. That item is dropped because its place had been tested, and it still follows a span. The opening comment is wrong too: it says the spans were never matched by place, although the sheet has `li + span` and the test expects both spans to be dropped.

Besides correcting the texts, I want the test to reach the situation that the message described. The test should clear exactly the styles the view was asked to drop and then read widths. Before any removal the first span is 2px wide and the second item 3px. After the first li goes, the span should fall back to a plain `span` width, for which I add 5px to the sheet, and the item should stay at 3px. When the span goes as well, the second item really is the first child and should be 1px wide, since `li:first-child` then matches it and `span + li` no longer does.

Clearing only the reported elements is the important part. If I cleared all the children, a missing report would be hidden, because each of them would be resolved afresh. With the selective clearing, an item left out of the reports keeps its 3px and the expectation of 1000 fails. I check these widths and do not count drops again for the second removal: the counts are already pinned for the first one, and the width is what a page would actually show.

The existing expectations all stay, including the exact drop counts and the paragraphs that must not be dropped. The calls are still cleared before the paragraph is removed, so nothing from the list can leak into that count. What a reviewer should compare is the arithmetic of the places in the new rows, since those expected values are derived from the selectors and not observed.

@@ -85,6 +85,14 @@
         {"another state", [](html::element& e) { e.state |= html::element::STATE_CURRENT; }},
     };
     for (const variant& vt : variants) {
+        // The control: the same item without the difference, put at the same place, does share.
+        // Otherwise the null below could have another cause than the difference.
+        tool::handle<html::element> plain(new html::element(tag::LI));
+        plain->atts.set(html::ATTR_CLASS, u"k");
+        ul->append(plain.get(), nullptr);
+        EXPECT_EQ(plain->get_similar_style(v), sc) << "without " << vt.what;
+        plain->remove(true, nullptr);
+
         tool::handle<html::element> e(new html::element(tag::LI));
         e->atts.set(html::ATTR_CLASS, u"k");
         vt.make(*e);
@@ -113,19 +121,27 @@
 TEST_F(element_style, appending_restyles_only_earlier_children_that_looked_after_them) {
     // Digits in dropped are item indexes. An append can only raise an item's place from the end.
     // For nth-last-child(2) items 0 and 1, at places 4 and 3, can never match again, while items 2
-    // and 3, at places 2 and 1, still may change their answer: hence "23". With 2n or n+5 the
+    // and 3, at places 2 and 1, still may change their answer: hence "23". With 2n, 3n or n+5 the
     // answer of all four may change, and nth-child counts from the front, so nothing is dropped.
     static const struct {
         const char* rule;
-        const char* dropped; // of the four first items, once two are appended
+        int first;           // the number of items before two are appended
+        int left;            // the number of items that the removals leave
+        const char* dropped; // of the first items, once the two are appended
     } cases[] = {
-        {"li:last-child { color: #010101 }", "3"},
-        {"li:nth-last-child(2) { color: #010101 }", "23"},
-        {"li:nth-last-child(2n) { color: #010101 }", "0123"},
-        {"li:last-of-type { color: #010101 }", "3"},
-        {"li:only-of-type { color: #010101 }", "3"},
-        {"li:nth-child(2n) { color: #010101 } li + li { color: #020202 }", ""},
-        {"li:first-child { color: #010101 } li:nth-last-child(n+5) { color: #020202 }", "0123"},
+        {"li:last-child { color: #010101 }", 4, 3, "3"},
+        {"li:nth-last-child(2) { color: #010101 }", 4, 3, "23"},
+        // Two more items keep each place from the end even or odd, so with 2n the old items keep
+        // their colours and only the drops tell. With 3n items 0, 1 and 3 change colour as well.
+        {"li:nth-last-child(2n) { color: #010101 }", 4, 3, "0123"},
+        {"li:nth-last-child(3n) { color: #010101 }", 4, 3, "0123"},
+        {"li:last-of-type { color: #010101 }", 4, 3, "3"},
+        // Among four items none is the only one. A single item is, until the append, and it is
+        // again once the new ones have gone.
+        {"li:only-of-type { color: #010101 }", 4, 3, "3"},
+        {"li:only-of-type { color: #010101 }", 1, 1, "0"},
+        {"li:nth-child(2n) { color: #010101 } li + li { color: #020202 }", 4, 3, ""},
+        {"li:first-child { color: #010101 } li:nth-last-child(n+5) { color: #020202 }", 4, 3, "0123"},
     };
     // Resolves the style of each item as a side effect. The low byte of the colour is enough to
     // tell the rules apart: #0a0a0a gives "10 " and #010101 gives "1 ".
@@ -158,16 +174,16 @@
         return s + "</ul>";
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rule);
+        SCOPED_TRACE(std::string(c.rule) + " from " + std::to_string(c.first));
         const std::string rule = std::string("li { color: #0a0a0a } ") + c.rule;
-        // The expected colours come from documents parsed with six and with three items from the
+        // The expected colours come from documents parsed with the final number of items from the
         // start, which never went through an append or a removal.
-        load(items(6), rule);
-        const std::string six = colours();
-        load(items(3), rule);
-        const std::string three = colours();
-
-        load(items(4), rule);
+        load(items(c.first + 2), rule);
+        const std::string after_append = colours();
+        load(items(c.left), rule);
+        const std::string after_removal = colours();
+
+        load(items(c.first), rule);
         v.calls.clear();
         html::element* ul = by_id(u"u");
         // Resolving, dropping and resolving again settles whatever the load left pending, so the
@@ -176,23 +192,26 @@
         drop_positioned();
         colours();
         tool::array<tool::handle<html::node>> more;
-        for (int i = 4; i < 6; ++i) more.push(tool::handle<html::node>(new html::element(tag::LI)));
+        for (int i = 0; i < 2; ++i) more.push(tool::handle<html::node>(new html::element(tag::LI)));
         // Both items go in with one call, so the children are told of one append and not of two.
         ASSERT_TRUE(ul->append_nodes(more.items(), &v));
         std::string dropped = drop_positioned();
-        // The new items 4 and 5 may be reported as well; the table speaks of the first four, so
-        // higher digits are removed.
-        dropped.erase(std::remove_if(dropped.begin(), dropped.end(), [](char d) { return d > '3'; }), dropped.end());
+        // The two new items may be reported as well; the table speaks of the items before them, so
+        // the digits from the first new index on are removed.
+        const char first_new = char('0' + c.first);
+        dropped.erase(std::remove_if(dropped.begin(), dropped.end(), [&](char d) { return d >= first_new; }),
+                      dropped.end());
         EXPECT_EQ(dropped, c.dropped);
-        EXPECT_EQ(colours(), six);
+        EXPECT_EQ(colours(), after_append);
 
         // Any other change restyles every child matched by place.
-        const tool::handle<html::element> gone[] = {ul->child(5), ul->child(4), ul->child(3)};
-        // All three handles were taken before the first removal, so their indexes are those of the
-        // six-item list and items 0 to 2 remain.
+        tool::array<tool::handle<html::element>> gone;
+        // The handles are taken before the first removal, so the indexes are those of the longer
+        // list. They also keep the removed items alive while the recorded calls are gone through.
+        for (int i = c.first + 1; i >= c.left; --i) gone.push(tool::handle<html::element>(ul->child(i)));
         for (const auto& g : gone) g->remove(true, &v);
         drop_positioned();
-        EXPECT_EQ(colours(), three);
+        EXPECT_EQ(colours(), after_removal);
     }
 }
 
@@ -346,14 +365,15 @@
 TEST_F(element_style, table_cells_share_the_style_of_the_cell_above) {
     load("<table id=t><tbody id=g><tr><td class=p>1</td><td class=q>2</td></tr>"
          "<tr><td class=p>3</td><td class=q>4</td></tr>"
-         "<tr class=odd><td class=p>5</td></tr></tbody></table>",
+         "<tr class=odd><td class=p>5</td></tr><tr class=odd><td class=p>6</td></tr>"
+         "<tr class=odd><td class=q>7</td></tr></tbody></table>",
          "table { display: table } tbody { display: table-row-group } tr { display: table-row }"
          "td { display: table-cell } .p { color: #102030 } .q { color: #405060 }");
     html::element* g = by_id(u"g");
     auto cell = [&](int r, int c) { return g->child(r)->child(c); };
     // The cells are resolved row by row, so a cell above has its style before the one below is
-    // asked about. The last row has a single cell, hence the count taken for each row.
-    for (int r = 0; r < 3; ++r)
+    // asked about. The odd rows have a single cell, hence the count taken for each row.
+    for (int r = 0; r < g->n_children(); ++r)
         for (int c = 0; c < g->child(r)->n_children(); ++c) cell(r, c)->get_style(v, doc.get());
     // Layout runs before the questions, and the tbody is then confirmed as a table body. Without
     // that a null answer could have another cause than the one the row of the table names.
@@ -363,10 +383,12 @@
         int row, col;
         int above; // 1: shares the style of the cell above; 0: none
     } cases[] = {
-        {0, 1, 0}, // the first row has none above it, though the cell before is alike
+        {0, 1, 0}, // the first row has none above it, and the cell before has another class
         {1, 0, 1}, // the first cell of a row has one above, none before
         {1, 1, 1}, // the cell above, not the unlike one before
         {2, 0, 0}, // its row differs from the row above
+        {3, 0, 1}, // a row with a class is no obstacle when the row above has the same
+        {4, 0, 0}, // the rows are alike, but the cell above has another class
     };
     for (const auto& c : cases) {
         html::style* st = cell(c.row, c.col)->get_similar_style(v);
@@ -783,14 +805,17 @@
 }
 
 TEST_F(element_style, removing_a_child_drops_the_styles_of_positioned_siblings_only) {
-    // The list items were matched against :first-child and '+': removing
-    // any child may move them. The spans and the paragraphs never were.
+    // The list items were matched against :first-child and '+', the spans
+    // against '+': removing any child may move them. The paragraphs never were.
     load("<ul id=u><li id=a>1</li><span id=s1>x</span><li id=b>2</li><span id=s2>y</span><li id=c>3</li></ul>"
          "<div id=o><p id=p>1</p><p id=q>2</p><p id=r>3</p></div>",
-         "li:first-child { width: 1px } li + span { width: 2px } span + li { width: 3px } p { width: 4px }");
+         "li:first-child { width: 1px } span { width: 5px } li + span { width: 2px } span + li { width: 3px }"
+         "p { width: 4px }");
     // Matching is what marks an element as tested for its place. Without resolving these styles
     // first no sibling would be known as positioned, and the removal would drop nothing.
     for (const char16_t* id : {u"a", u"s1", u"b", u"s2", u"c", u"p", u"q", u"r"}) style_of(id);
+    EXPECT_EQ(style_of(u"s1")->width.number(), 2000) << "after an item";
+    EXPECT_EQ(style_of(u"b")->width.number(), 3000) << "after a span";
     auto drops = [&](const char16_t* id) {
         int n = 0;
         for (const call& c : v.of("drop_styles")) n += c.el == by_id(id);
@@ -800,11 +825,27 @@
     tool::handle<html::element> a(by_id(u"a"));
     // Passing the view makes the drops show up at once, with no call to drop_positioned_styles.
     a->remove(true, &v);
-    EXPECT_EQ(drops(u"b"), 1) << ":first-child now matches the second item";
+    EXPECT_EQ(drops(u"b"), 1) << "its place was tested, though a span is the first child now";
     EXPECT_EQ(drops(u"c"), 1);
     EXPECT_EQ(drops(u"s1"), 1) << "'li + span' no longer matches the first span";
     EXPECT_EQ(drops(u"s2"), 1);
-    // Cleared so that drops caused by the first removal are not counted for the paragraphs.
+    // The view only records the drops. Just the reported styles are cleared here, so an element
+    // that was wrongly left out keeps its old width.
+    auto clear_dropped = [&] {
+        for (const call& c : v.of("drop_styles")) c.el->clear_style();
+        v.calls.clear();
+    };
+    clear_dropped();
+    EXPECT_EQ(style_of(u"s1")->width.number(), 5000) << "no item before it any more";
+    EXPECT_EQ(style_of(u"b")->width.number(), 3000) << "still after a span";
+    // Only without the first span does the second item come first.
+    tool::handle<html::element> s1(by_id(u"s1"));
+    s1->remove(true, &v);
+    clear_dropped();
+    EXPECT_EQ(style_of(u"b")->width.number(), 1000) << ":first-child now matches the second item";
+    EXPECT_EQ(style_of(u"s2")->width.number(), 2000);
+    EXPECT_EQ(style_of(u"c")->width.number(), 3000);
+    // Cleared once more so that nothing from the list is counted for the paragraphs.
     v.calls.clear();
     tool::handle<html::element> q(by_id(u"q"));
     q->remove(true, &v);
